The generated-name tests leave parts of the documented rules unchecked. The minimum length is only tried at 3, although a name already begins with four letters, so ignoring the minimum would go unnoticed. The two-letter test model always has the single source name "Abab", so neither avoiding a larger set of source names nor looking one up among several is tried on it. Please cover a minimum above four letters, a minimum that cannot be reached, a model whose four-letter names are all source names, and lookups among several unsorted names that share beginnings. Existing checks should stay as they are.

The loop that compares two generators seeded alike asks `GenerateName` for a minimum of 3 and a maximum of 10, then expects a length of at least 4. `DataLimits::NameStartLetters` is 4, so any non-empty candidate satisfies that check before the minimum plays a part. If `GenerateName` dropped its length test altogether, this loop would still pass. The documented promise is stronger: the result is the first of up to 50 candidates that is at least the minimum length and is no source name.

The source-name side has a similar weakness, and its cause is the helper. `TwoLetterModel` appends exactly one name, "Abab", so the only avoidance check is that the result differs from that one string. The lookup checks find "Abab" and refuse "Aba", "Ababa" and the empty string, but with one stored name there is nothing to search through. A lookup that looked only at the first entry would pass them all.

I want the helper to accept the source names as a second parameter whose default is "Abab". Calls that pass nothing, or only `mayEnd`, then build the same model as today. A separate builder would repeat the context table, and another fixture under the test data would move the interesting names away from the checks that depend on them. The parameter is a vector of `std::string`, because one of the new cases computes its names in a loop. I include `<vector>` directly for that reason.

For the minimum, I ask the ordinary model for names of at least 6 letters with a maximum of 12. The helper's comment says names of every length can come out, so some of the 50 candidates should be long enough. An example shows the difference: a four-letter result such as "Abba" satisfies the present expectation of 4, while the new expectation of 6 rejects it. I use a separate generator in a separate test, since an extra draw from only one of `a` and `b` would put the seeded comparison out of step.

For the unreachable minimum I use the model that never lets a name end. With a maximum of 2, the generator's cut of 2 x maximum - 3 allows one added letter, so a candidate has five letters. Asking for at least 8 must therefore run out of attempts and return a short name anyway. I expect a length of at least 4 and below 8 rather than exactly 5, because the rule I am pinning is the fallback and not the exact cut.

For avoidance, I store all sixteen four-letter names over a and b, each with a capital first letter. Every name of the minimal length is then a source name, so an accepted result has to be longer than four letters. With only "Abab" stored, "Abba" is a legitimate result; with the full set stored it is not. The test checks both the length and `IsStoredName`, so a failure shows whether a four-letter name slipped through or the lookup disagrees. Fifty draws from a fixed seed keep it repeatable.

For lookup, I store "Babba", "Aba", "Ababab", "Abab" and "Bbab" in that unsorted order. The header of `NameDatabase` allows names in any order when building in code. "Aba" is the beginning of "Abab", which is the beginning of "Ababab", so a comparison that stops at the shorter length would confuse them. "Ababa" lies between two stored names and must be refused, as must "Ab", "Babb", "Bbaba" and the empty string. "Zed" covers the position after the last name.

I do not assert the order that `GetName` gives for this model. The header promises sorting on loading, and building in code is probably the same, but the lookup is what matters here. The expectations rest on the documented behaviour of `GenerateName`, `IsStoredName` and `Build`, so nothing outside the tests has to change. The one remaining element of chance is whether 50 candidates include a suitable one, and the fixed seeds make that outcome the same on every run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestResources.h"
 #include "game/data/DataLimits.h"
@@ -16,8 +17,9 @@
 using NameDatabaseTest = TestResources::FreshResources;
 
 // A model over the letters a and b: every four-letter context of them exists, may end and may be
-// followed by either letter, so names of every length can come out.
-NameDatabase TwoLetterModel(bool mayEnd = true) {
+// followed by either letter, so names of every length can come out. The source names are the
+// caller's choice, in any order.
+NameDatabase TwoLetterModel(bool mayEnd = true, const std::vector<std::string>& sources = {"Abab"}) {
     Collection::Array<NameContext> contexts;
     Collection::Array<int32> starts;
     for (int bits = 0; bits < 16; ++bits) {
@@ -29,7 +31,7 @@
         contexts.Append(c);
     }
     Collection::Array<System::String> names;
-    names.Append("Abab");
+    for (const std::string& source : sources) names.Append(source);
     NameDatabase db;
     EXPECT_TRUE(db.Build(contexts, starts, names));
     return db;
@@ -95,6 +97,35 @@
     }
 }
 
+TEST_F(NameDatabaseTest, NamesReachAMinimumBeyondTheStartLetters) {
+    const NameDatabase db = TwoLetterModel();
+    System::Random random(7);
+    for (int i = 0; i < 50; ++i) EXPECT_GE(db.GenerateName(random, 6, 12).Length(), 6);
+
+    // A maximum of 2 leaves every candidate short of 8 letters: the last one is used anyway.
+    const NameDatabase endless = TwoLetterModel(false);
+    const System::String tooShort = endless.GenerateName(random, 8, 2);
+    EXPECT_GE(tooShort.Length(), 4) << tooShort.str();
+    EXPECT_LT(tooShort.Length(), 8) << tooShort.str();
+}
+
+TEST_F(NameDatabaseTest, NamesAvoidEverySourceName) {
+    // Every four-letter name the model can make is a source name: only longer ones are new.
+    std::vector<std::string> sources;
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string source(1, (bits >> 3) & 1 ? 'B' : 'A');
+        for (int k = 1; k < 4; ++k) source += (bits >> (3 - k)) & 1 ? 'b' : 'a';
+        sources.push_back(source);
+    }
+    const NameDatabase db = TwoLetterModel(true, sources);
+    System::Random random(11);
+    for (int i = 0; i < 50; ++i) {
+        const System::String name = db.GenerateName(random, 3, 10);
+        EXPECT_GT(name.Length(), 4) << name.str();
+        EXPECT_FALSE(db.IsStoredName(name)) << name.str();
+    }
+}
+
 TEST_F(NameDatabaseTest, FindsContextsAndStoredNames) {
     const NameDatabase db = TwoLetterModel();
     EXPECT_GE(db.FindContext("abba"), 0);
@@ -104,6 +135,14 @@
     EXPECT_FALSE(db.IsStoredName("Aba"));
     EXPECT_FALSE(db.IsStoredName("Ababa"));
     EXPECT_FALSE(db.IsStoredName(""));
+
+    // Several source names, unsorted and some the beginning of others.
+    const NameDatabase several = TwoLetterModel(true, {"Babba", "Aba", "Ababab", "Abab", "Bbab"});
+    ASSERT_EQ(several.GetNameCount(), 5);
+    for (const char* name : {"Aba", "Abab", "Ababab", "Babba", "Bbab"})
+        EXPECT_TRUE(several.IsStoredName(name)) << name;
+    for (const char* name : {"", "Ab", "Ababa", "Babb", "Bbaba", "Zed"})
+        EXPECT_FALSE(several.IsStoredName(name)) << name;
 }
 
 TEST_F(NameDatabaseTest, LoadsFromResourceTextWithSortedNames) {
